The texture tests say nothing about a path that names a folder, even one called like an image file. Please cover it: such a path must fail to load without osgDB being asked to read it, and must leave an already loaded texture untouched.

The failure loop in `LoadImageReplacesOnlyOnSuccess` tries three bad paths on one loaded texture: an empty one, `none.png` and `wide.nothing`. None of them names something that exists but isn't a regular file. `loadImage` promises to return false for a folder without reading it, and to keep the texture and ratio. If that refusal were lost, these three inputs would still behave as they do now, so the loop would not notice.

Adding a folder to the loop covers the second half of the promise. With `folder.png` created as a directory, the loop expects `loadImage` to return false, the attribute pointer to equal `first`, and the ratio to print as `1.3333334`. That alone is not enough, because a PNG reader handed a directory would probably fail as well, and the result would look the same. What tells the two apart is whether osgDB was asked at all, so I also want a separate test with a `RecordingImageReads` installed as the registry's read callback. For `folder.png`, its `names` list must stay empty. If the refusal were lost, I would expect the list to hold the joined path while the load still failed.

The folder needs an image extension. A bare name such as `folder` could fail simply because no reader handles it, which is what `wide.nothing` already exercises. The separate test builds its texture from an element, so it also pins down a first load that fails: no texture attribute and a ratio of 1. The loop covers the other situation, where a good image is already in place.

The read callback belongs to a registry shared by the whole process, so it has to be cleared before any check on the result runs. Creating the folder is asserted in both tests, because a folder that was never made would turn the case into another missing file. The comment above the loop counts the ways to fail, so it has to say four. Devices and pipes fall under the same promise, but they depend on the platform, and I leave them out.

@@ -182,6 +182,20 @@
     EXPECT_NE(texture->getTextureAttribute(), nullptr);
 }
 
+// A folder is refused before osgDB is asked to read it, even when its name ends like an image's.
+TEST(Texture2D, DoesNotReadAFolderNamedLikeAnImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    osg::ref_ptr<RecordingImageReads> reads = new RecordingImageReads;
+    osgDB::Registry::instance()->setReadFileCallback(reads.get());
+    std::unique_ptr<Texture2D> texture = makeTexture(dir, pathElement(QStringLiteral("folder.png")));
+    osgDB::Registry::instance()->setReadFileCallback(nullptr);
+    EXPECT_TRUE(reads->names.isEmpty());
+    EXPECT_EQ(texture->getTextureAttribute(), nullptr);
+    EXPECT_FLOAT_EQ(texture->getAspectRatio(), 1.0f);
+}
+
 // A failed load keeps the texture object and ratio of the last good one; a
 // good one replaces both.
 TEST(Texture2D, LoadImageReplacesOnlyOnSuccess)
@@ -193,9 +207,10 @@
     osg::StateAttribute* first = texture->getTextureAttribute();
     ASSERT_NE(first, nullptr);
 
-    // Three ways to fail: an empty path, a missing file, and an extension no reader handles. They
-    // run in a row on one texture, so the good state must survive all of them.
-    for (const char* bad : {"", "none.png", "wide.nothing"}) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    // Four ways to fail: an empty path, a missing file, an extension no reader handles, and a
+    // folder. They run in a row on one texture, so the good state must survive all of them.
+    for (const char* bad : {"", "none.png", "wide.nothing", "folder.png"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(texture->loadImage(QString::fromLatin1(bad)));
         // Comparing pointers shows that the very same object was kept, not an equal one built
